AppendEscaped writes its result into the caller's string step by step. If that string cannot grow half way through, the exception leaves the first part of the escaped text behind. A caller that handles the exception and goes on using the string then has a cut-off path that looks whole, or a colour code without its reset. We want a failed call to leave the string with the contents it had before, and the exception should still reach the caller. Hex escapes should add no cause of failure besides that growth. The escaped output itself must stay exactly as it is.

AppendEscaped takes the caller's string by reference and appends to it as it walks through text. Runs of printable ASCII are copied whole, and other bytes go out one escape or one character at a time. Each of these appends may have to enlarge out, and enlarging it can throw std::bad_alloc, or std::length_error for an absurd size. A single append that throws leaves the string as it was, but the function makes many of them. A failure at a later append therefore leaves the results of all the earlier ones in place.

This matters because out is often not empty when the call starts. The history handler appends the method and then the path of a request to one line, and the record formatter appends messages and values to the record it is building. Whether any of them catches an allocation failure and keeps using the string still has to be checked, but the function should not make that unsafe. A caller can easily remember the length it had, yet it should not have to do so around every call.

Take a line that holds "GET " and a path made of /files/a, the byte 0x01 and b.txt. With a standard library whose small-string capacity is 15, the run /files/a brings the line to 12 characters without an allocation. The hex escape needs 4 more, which makes 16, so the string has to move to the heap. If that allocation fails, the line is left as "GET /files/a" today. That reads like a complete request for a different path, and nothing in the string says that it was cut. With the new code the line is "GET " again when the exception arrives.

The second case is a coloured message that keeps the program's own codes. Suppose out is empty and the message is the red code, the words "failed to bind" and the reset code. The red code takes 5 characters and fits, while the 14 characters of the words would make 19 and need an allocation. If it fails, out today holds only the red code, and anything written after it turns red because the reset never came. With the rollback, out is empty again, so no colour is left open.

The remedy that fits this function best is a small guard object. It records the length of out at the start, and its destructor cuts the string back to that length unless the function has marked the result as kept. Shortening a string needs no allocation, so the destructor cannot throw while another exception is already on its way. The exception itself is neither caught nor changed, so callers see the same exception types from a failed growth as before.

I consider two other ways. One is to measure the escaped length first, reserve that much and only then write. That gives the same guarantee, but it walks through every text twice, and the comment on kPlain says that every request's method and path pass here, so I do not want to double that work for a failure that almost never happens. The other is to build the result in a temporary string and append it in one step. That costs an extra copy, and for longer texts an extra allocation, on every successful call. The guard costs one stored length and one flag.

AppendHex deserves a change for the same reason. It calls fmt::format to make a temporary string and then appends that. The guard would undo a failure there too, but a general formatting call has failure paths of its own, and two hex digits do not need it. Looking the digits up in a short table leaves the growth of out as the only thing in AppendHex that can fail. It now appends the prefix and the digits separately, so an escape can be interrupted between the two. That is harmless, because the guard removes the prefix along with everything else.

The table version always writes exactly two digits, whereas {:02x} would print more for a value above 0xff. No call passes such a value: two branches pass the byte c, and the \u00 branch passes a rune between 0x80 and 0x9f. I make the parameter an unsigned char so that the signature states this limit, and the cast in the \u00 branch follows. The output does not change. The byte 0x1b still becomes \x1b, and U+0085 still becomes \u0085, both in lower case and padded to two digits.

The mark that keeps the result has to sit after the loop, where the whole text has been written. An empty text skips the loop, reaches the same line and leaves out untouched, as it does now. Only the contents are restored after a failure. If an earlier append in the same call has already enlarged the buffer, the larger capacity stays, and pointers into the old buffer are no longer valid. I think that is acceptable, since appending never promised more. EscapeOutside returns a string of its own, so its callers get either the whole result or the exception, as before.

A test should pin down the failure by replacing operator new in the test binary with one that can be told to throw. It fills a string with a short prefix, arms the failure, appends a text long enough to force an allocation after its first run, and checks that the exception arrives and that the string equals the prefix. The same test with a kept colour code covers the second case. A plain check of the hex output for 0x01, 0x1f, 0x7f, U+0080 and U+009F guards the new digit code. The existing expectation that a foreign \x1b[36m comes out escaped should hold without any change.

@@ -19,6 +19,29 @@
   return 0;
 }
 
+// Rollback cuts out back to the length it had at construction unless Keep was called. An
+// exception half way through a text then leaves none of it behind: neither a cut-off value
+// that looks whole nor a colour whose reset is missing.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+
+  // The string only gets shorter here, which needs no allocation and so cannot throw.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // kPlain marks the bytes written as they are whatever the options: a look-up a byte, as every
 // request's method and path pass here.
 constexpr auto kPlain = [] {
@@ -27,13 +50,21 @@
   return plain;
 }();
 
-void AppendHex(std::string& out, std::string_view prefix, unsigned value) {
-  out.append(fmt::format("{}{:02x}", prefix, value));
+// AppendHex writes prefix and the two hex digits of value. The digits are looked up rather
+// than formatted, so that the growth of out is the only step that can fail.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<char, 2> digits = {kDigits[value >> 4], kDigits[value & 0x0f]};
+  out.append(prefix);
+  out.append(digits.data(), digits.size());
 }
 
 }  // namespace
 
+// Either the whole of text reaches out or, when out cannot grow, none of it does and the
+// exception goes on to the caller.
 void AppendEscaped(std::string& out, std::string_view text, EscapeOptions options) {
+  Rollback rollback(out);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Runs of printable ASCII, most of every message, are copied whole.
@@ -50,7 +81,7 @@
       if (r.rune == stringext::kRuneError && r.size == 1) {
         AppendHex(out, "\\x", c);
       } else if (r.rune >= 0x80 && r.rune <= 0x9f) {
-        AppendHex(out, "\\u00", static_cast<unsigned>(r.rune));
+        AppendHex(out, "\\u00", static_cast<unsigned char>(r.rune));
       } else {
         out.append(text.substr(pos, r.size));
       }
@@ -83,6 +114,7 @@
     }
     ++pos;
   }
+  rollback.Keep();
 }
 
 std::string EscapeOutside(std::string_view text) {
